The frame pipeline tests start a device thread, pause it, re-apply its settings and stop it, but they never start the same device again. Starting a device a second time has to resume a paused frame loop, or run a new one after a stop, and a fault in either would pass unnoticed today. Please cover both cases. A pause should hold the frames back, and frames fed before and after it should reach the outputs once and in order. A start after a stop should configure the core again and bring frames through to the outputs.

The header comment promises that every fed frame is processed once and in order, that the point buffers come back and that stopping never waits for ever. It says nothing about a device that is started a second time. StartThread has two jobs on a device that has already run: it resumes a paused device thread, and it starts a new thread when none is running. Neither job is exercised after the first start, so that is the gap I want to close.

The ten-thousand-frame test comes close. After the feed count is reached it calls RequestPause, and its comment says that a paused loop feeds nothing more. That makes the pause a way to let the outputs catch up before counting. A resume that never woke the loop, or that lost a buffer on the way, would leave that test green.

The first new case is pause and resume. I write it as three rounds of the same steps: call StartThread, wait for RunState::Running, wait for at least 20 more fed frames, request a pause, wait for RunState::Paused, then check the counts. In round 0 StartThread starts the thread, and in rounds 1 and 2 it resumes the paused one. One loop body therefore covers the first start and two resumes, and a second resume also catches a wake that works only once.

The wait for Running matters because the state is still Paused from the round before. Without it, a later wait for Paused could in principle be satisfied by the old value. The wait for 20 further frames then shows that the loop is really feeding, which a state value alone does not prove.

Inside a pause I take the fed count once and expect the outputs to reach exactly that number. This works because InstallFakeCore is called without a skip interval, so each processed frame answers one point set. Then the test sleeps 100 ms and checks that neither count has moved. At 200 frames per second a loop that ignored the pause would feed about 20 frames in that time, so the sleep is long enough to expose it without slowing the suite much.

Here is an example with numbers. Suppose 23 frames are fed when round 0 pauses. The outputs must reach 23 and both counts must still be 23 after the sleep. Round 1 then waits for at least 43 fed frames. If the resume does nothing, the count stays at 23 and the wait fails after its 20 s limit. If one buffer goes missing, the outputs stop at 22 and the equality is never met. In the present lines no start follows a pause, so neither fault has a check that could fail.

The test stops the device from its last pause, after the outputs have caught up. Stopping a running loop could leave a frame fed but unprocessed, or a buffer queued and dropped, and then an exact comparison would be wrong. From the drained pause I can compare log.processed with log.fed, and the recorded x values with log.pointX, over all three rounds. I do not require the frame values to rise across a pause, because how the simulated frame numbers its frames after one still has to be checked.

The second new case is a start after a stop. It waits for more than 10 outputs, stops the thread and expects the point queue to hold no buffers. It then notes the fed and output counts and starts the device again. The core must receive its settings a second time, more than 10 further outputs must arrive, and the state must be Running. If 12 outputs were recorded at the stop, the wait ends only at 23 or more, so leftovers from the first run cannot satisfy it. A final stop must empty the pool again.

Here I stop a running loop on purpose, so buffers may be dropped at the stop. For that reason this case makes no exact comparison between point sets and outputs. It asks for growth after the restart, for a pool that has buffers again, and for the configuration count to reach 2. The fake core's log is cleared when the core is installed, so the counts carry over from the first run to the second.

Both cases need counts that existing tests already read through local lambdas: fedCount in the ten-thousand-frame test and configures in the re-apply test. Each lambda locks d.dataMutex before it touches FakeCore(), because the log is written under that mutex. Copying them again would spread the locking rule over four tests. I move them into the fixture as the static functions FedCount and Configures, with one comment that states the rule. The two existing tests call them with the same conditions and time limits, so nothing they check becomes weaker.

I considered moving the pause-and-catch-up wait into the fixture as well. The ten-thousand-frame test skips some point sets, though, so it has to compare against the number of point sets, while the new case can compare against the fed count directly. Sharing the wait would mean reworking a check that already does its job. I also considered adding a resume to the end of that long test, but a failure there would be harder to read and would come only after its long feeding phase.

One thing I leave unasserted is the configuration count across a plain resume. The device's own description suggests that a resume is not a restart of the frame loop, but it does not promise it outright, and a test should not fix behaviour that I only infer. The header comment gains a sentence for the new coverage, so that it still describes what the tests hold the pipeline to.

@@ -1,6 +1,7 @@
 // Scan frames from the device thread through the frame thread to the output chain, with a
 // fake core: every fed frame is processed once and in order, every point set reaches the
-// outputs once, the point buffers all come back, and stopping never waits for ever.
+// outputs once, the point buffers all come back, and stopping never waits for ever. A device
+// started again after a pause or a stop brings its frames through as before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,17 @@
  protected:
   // Production time-outs: a loaded machine must not turn slow replies into read failures.
   void TearDown() override { RemoveFakeCore(1); }
+
+  // The fake core's log is written under the data mutex, so a running device's is read under it.
+  static size_t FedCount(CTouchDevice& d) {
+    std::lock_guard lock(d.dataMutex);
+    return FakeCore().fed.size();
+  }
+  static uint32_t Configures(CTouchDevice& d) {
+    std::lock_guard lock(d.dataMutex);
+    return FakeCore().configures;
+  }
+
   ScopedTimeScale scale_{100};
 };
 
@@ -33,11 +45,7 @@
   CTouchDevice& d = sd.Device();
   ASSERT_TRUE(d.StartThread());
   ASSERT_TRUE(rec.WaitForEvents(1, 20s));
-  auto fedCount = [&] {
-    std::lock_guard lock(d.dataMutex);
-    return FakeCore().fed.size();
-  };
-  ASSERT_TRUE(EventRecorder::WaitFor([&] { return fedCount() >= kFrames; }, 200s)) << fedCount();
+  ASSERT_TRUE(EventRecorder::WaitFor([&] { return FedCount(d) >= kFrames; }, 200s)) << FedCount(d);
 
   // Paused, the loop feeds nothing more; the outputs catch up with every point set.
   d.RequestPause();
@@ -84,6 +92,34 @@
   EXPECT_EQ(rec.StepsOfFirstBuffer(), steps);
 }
 
+// A paused loop feeds nothing, and starting the device again resumes it: the frames fed
+// before and after each pause all reach the outputs, once and in order.
+TEST_F(FramePipeline, PauseHoldsTheFramesAndStartResumes) {
+  InstallFakeCore(1);  // no skips: one point set for every fed frame
+  EventRecorder rec;
+  SimDevice sd;
+  sd.Options().firmware.frameRate = 200;
+  ASSERT_TRUE(sd.Start());
+  CTouchDevice& d = sd.Device();
+  size_t fed = 0;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(d.StartThread()) << round;  // starts the thread, then resumes it
+    ASSERT_TRUE(EventRecorder::WaitFor([&] { return d.runState == RunState::Running; }, 20s)) << round;
+    ASSERT_TRUE(EventRecorder::WaitFor([&] { return FedCount(d) >= fed + 20; }, 20s)) << round;
+    d.RequestPause();
+    ASSERT_TRUE(EventRecorder::WaitFor([&] { return d.runState == RunState::Paused; }, 20s)) << round;
+    fed = FedCount(d);
+    ASSERT_TRUE(EventRecorder::WaitFor([&] { return rec.OutputCount() == fed; }, 20s)) << round;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(FedCount(d), fed) << round;
+    EXPECT_EQ(rec.OutputCount(), fed) << round;
+  }
+  ASSERT_TRUE(d.StopThread());
+  const FakeCoreLog& log = FakeCore();
+  EXPECT_EQ(log.processed, log.fed);
+  EXPECT_EQ(rec.OutputX(), log.pointX);
+}
+
 // Slow outputs and a small pool: the frame thread waits for buffers (the device thread for
 // the frame to be consumed), frames still flow, and a stop with buffers queued returns at
 // once and drops them unprocessed.
@@ -125,14 +161,10 @@
   CTouchDevice& d = sd.Device();
   ASSERT_TRUE(d.StartThread());
   ASSERT_TRUE(rec.WaitForEvents(1, 20s));
-  auto configures = [&] {
-    std::lock_guard lock(d.dataMutex);
-    return FakeCore().configures;
-  };
   // The running state is announced before the frame loop hands the core its settings.
-  ASSERT_TRUE(EventRecorder::WaitFor([&] { return configures() == 1; }, 20s));
+  ASSERT_TRUE(EventRecorder::WaitFor([&] { return Configures(d) == 1; }, 20s));
   d.RequestReapply();
-  ASSERT_TRUE(EventRecorder::WaitFor([&] { return configures() == 2; }, 20s));
+  ASSERT_TRUE(EventRecorder::WaitFor([&] { return Configures(d) == 2; }, 20s));
   const size_t outputs = rec.OutputCount();
   ASSERT_TRUE(EventRecorder::WaitFor([&] { return rec.OutputCount() > outputs + 10; }, 20s));
   EXPECT_EQ(d.runState.load(), RunState::Running);
@@ -140,5 +172,30 @@
   EXPECT_EQ(rec.Events(), (std::vector<std::string>{"A(4,2,0)", "S(1,2,0)"}));
 }
 
+// A start after a stop runs a new frame loop: the core is configured again, the point
+// buffers are made anew and frames reach the outputs.
+TEST_F(FramePipeline, StartAfterStopRunsANewFrameLoop) {
+  InstallFakeCore(1);
+  EventRecorder rec;
+  SimDevice sd;
+  ASSERT_TRUE(sd.Start());
+  CTouchDevice& d = sd.Device();
+  ASSERT_TRUE(d.StartThread());
+  ASSERT_TRUE(EventRecorder::WaitFor([&] { return rec.OutputCount() > 10; }, 20s));
+  ASSERT_TRUE(d.StopThread());
+  EXPECT_EQ(d.pointQueue.Count(), 0);
+  const size_t fed = FedCount(d);
+  const size_t outputs = rec.OutputCount();
+
+  ASSERT_TRUE(d.StartThread());
+  ASSERT_TRUE(EventRecorder::WaitFor([&] { return Configures(d) == 2; }, 20s));
+  ASSERT_TRUE(EventRecorder::WaitFor([&] { return rec.OutputCount() > outputs + 10; }, 20s));
+  EXPECT_GT(FedCount(d), fed);
+  EXPECT_GT(d.pointQueue.Count(), 0);
+  EXPECT_EQ(d.runState.load(), RunState::Running);
+  ASSERT_TRUE(d.StopThread());
+  EXPECT_EQ(d.pointQueue.Count(), 0);
+}
+
 }  // namespace
 }  // namespace nuvix::test
